The message tests for tool windows give each ping its own parameters. For the panel, the deep tool and the whole climb and descent test, though, they check only how many pings arrived. A ping delivered to the wrong window, or with altered parameters, can therefore pass if the count matches. These checks should establish which ping reached which window, including that the climb skips its sender.

In ToolsSendMessageFindsItsTarget the frame and named are compared with the exact Sent records they should hold, but panel and deep are only counted: one ping for panel, two for deep. The number in wParam is there to tell the calls apart, and a size check throws it away. Suppose ping 1 is lost and ping 6, sent to the text in the wrong case, lands on panel by mistake. panel->Of(ping).size() is still 1 and the present check passes. Compared with {ping, 1, 0}, the record {ping, 6, 0} fails, and the output names the stray call.

ForwardedMessagesClimbAndDescend has the same weakness in a worse form. The climb is sent with 1 and 2 and the descent with 3 and 4, but no check looks at those values. The comment says that the sender's count of 1 comes from the descent alone, and a count cannot show that. If ParentForwardMessage started at bottom, and ChildForwardMessage then failed to go below middle, bottom would hold the single record {ping, 1, 2}. Its size is 1, so the test passes with both directions broken. Swapped parameters would also go unnoticed, because {ping, 2, 1} counts the same as {ping, 1, 2}. In addition, middle is not looked at after the descent, although the comment speaks of bottom being reached under it.

I compare whole records, as the neighbouring checks for the frame and named already do. Clearing the logs between the climb and the descent would separate the two phases, but it would still say nothing about the parameters. Keeping both records in the log also pins their order: top and middle must hold the climb first and the descent second. Two local Sent values, climb and descent, keep these expectations short. The calls keep their literal arguments.

The sender needs a check of its own between the two calls. Right after the climb bottom must be empty, and so must side, which is a child of top and not on the way up from bottom. After the descent both hold exactly the descent record. With the faulty climb above, the new check on bottom fails immediately instead of being hidden by the missing descent. The check that the frame gets nothing because top answered stays where it is.

For middle I expect the descent record as well. It is a child of top just as side is, and side is already expected to receive the message, so middle should receive it once too. The comment about the sender's count has to change, since the claim is now checked directly. deep should hold ping 3 and then ping 4, in the order of the calls, one addressed by id and the other by window pointer. The toolkit's behaviour is not touched; only what these two tests accept becomes stricter.

@@ -280,9 +280,10 @@
     // Window texts are compared with their case, so "named" finds nobody; the other five pings are
     // accounted for below.
     panel->ToolsSendMessage(wrongCase, ping, 6, 0);
-    EXPECT_EQ(panel->Of(ping).size(), 1u);
+    EXPECT_EQ(panel->Of(ping), (std::vector<Sent>{{ping, 1, 0}}));
     EXPECT_EQ(frame->Of(ping), (std::vector<Sent>{{ping, 2, 0}})); // the parent, though no tool
-    EXPECT_EQ(deep->Of(ping).size(), 2u);
+    // Ping 3 names the tool by its id, ping 4 by its window pointer.
+    EXPECT_EQ(deep->Of(ping), (std::vector<Sent>{{ping, 3, 0}, {ping, 4, 0}}));
     EXPECT_EQ(named->Of(ping), (std::vector<Sent>{{ping, 5, 0}}));
 
     // With no tool at all, 0xFFFF still reaches the parent.
@@ -317,19 +318,24 @@
     auto* side = new Answering(top);
     ASSERT_TRUE(top->Create());
     top->answer = 5;
+    // The two messages differ in their parameters, so the logs tell them apart.
+    const Sent climb{ping, 1, 2}, descent{ping, 3, 4};
     // The climb starts at the parent, not at the sender: middle answers 0 and passes it on, top
-    // answers 5 and the frame gets nothing. The sender's own count below stays at 1, from the
-    // descent alone.
+    // answers 5 and the frame gets nothing. The sender and side, which is not on the way up, are
+    // checked before the descent reaches them.
     bottom->ParentForwardMessage(ping, 1, 2);
-    EXPECT_EQ(middle->Of(ping).size(), 1u);
-    EXPECT_EQ(top->Of(ping).size(), 1u);
+    EXPECT_TRUE(bottom->Of(ping).empty());
+    EXPECT_TRUE(side->Of(ping).empty());
+    EXPECT_EQ(middle->Of(ping), std::vector<Sent>{climb});
+    EXPECT_EQ(top->Of(ping), std::vector<Sent>{climb});
     EXPECT_TRUE(frame->Of(ping).empty()); // top answered
     // The descent starts with top itself, and its answer of 5 does not stop the message from
     // reaching the windows below, bottom under middle included.
     top->ChildForwardMessage(ping, 3, 4);
-    EXPECT_EQ(top->Of(ping).size(), 2u);
-    EXPECT_EQ(bottom->Of(ping).size(), 1u);
-    EXPECT_EQ(side->Of(ping).size(), 1u);
+    EXPECT_EQ(top->Of(ping), (std::vector<Sent>{climb, descent}));
+    EXPECT_EQ(middle->Of(ping), (std::vector<Sent>{climb, descent}));
+    EXPECT_EQ(bottom->Of(ping), std::vector<Sent>{descent});
+    EXPECT_EQ(side->Of(ping), std::vector<Sent>{descent});
 }
 
 TEST_F(ToolkitTest, SetCursorRequestIsResent) {
